When `--stop` is refused because of a clock change, or because a time of day ends too long after the start, the message tells the user what to type instead. The tests compare such messages but mostly do not give the suggested values back to `ReadOptionOrder`. Cover the offered offset times and the dated ends, so that the advice cannot end in a second refusal.

The clock-change table pairs a `now` and a `--stop` value with the exact refusal, and each message ends by offering two dated times with their offsets. The loop stops at comparing the text. After it, one offered value is read back, "2026-10-25 02:30+02:00"; the "+01:00" reading of the same time, both readings of 02:59 and both instants offered for March are compared only as text. A change in how offsets are parsed could therefore leave the messages intact while making their advice useless.

I want the offered values to sit in the same `Case` as the message that offers them. A separate table would have to repeat each `now`, and it could drift away from the texts. Extracting the values from the message would avoid writing them twice, but it would put string parsing into a test whose expectations should be readable at a glance. So each row gets the earlier instant, the local time it reads as, and the later instant, and a second loop passes both instants to `ReadOptionOrder` with the row's own `now`.

The two instants do not get the same check. The earlier one falls before the clock changes, so its local time is plain: for the March row, with `now` at 00:30, "2026-03-29 01:30+01:00" must give a `StopTime` of 01:30 that day. The later one falls after the change. `TDateTime` holds local time without an offset, so 02:30 under "+01:00" and 02:30 under "+02:00" look alike in it, and how the reader places the second one relative to the start still has to be checked. For the later instant I only require that no exception is thrown, which is what the message promises. Today the March row ends at its text comparison; with the new loop, "2026-03-29 03:30+02:00" must also be accepted.

The other advice concerns a time of day that would end more than 12 hours after the start, where the refusal probably asks for the date. The table of ends already has a dated stop 23 h 45 min after its start, from 2026-12-24 20:30 to 2026-12-25 20:15, but that stop falls on the 25th and its start is dated too. Two rows take the form a user would type after the refusal. With `--start 20:00` and `--stop "2026-12-26 08:01"`, the end must be `At(8, 1, 0) + 1`, which is 12 h 1 min after the start. With only `--stop "2026-12-26 20:00"`, the start must stay `Moment()` and the end must be `At(20, 0, 0) + 1`.

The existing rows, messages and assertions keep their values, including the separate check of "2026-10-25 02:30+02:00", although the first row now covers it as well. Each new assertion on the clock changes prints the offered text when it fails, so a failure shows which suggestion is no longer accepted. The new rows in the table of ends are labelled by their last argument, which is the dated stop itself.

@@ -151,6 +151,10 @@
         {{"--start", "20:30", "--duration", "24h"}, At(20, 30, 0) - 1, At(20, 30, 0)},
         {{"--start", "20:00", "--stop", "07:55"}, At(20, 0, 0), At(7, 55, 0) + 1},
         {{"--start", "2026-12-24 20:30", "--stop", "2026-12-25 20:15"}, At(20, 30, 0) - 1, At(20, 15, 0)},
+        // A time of day more than 12 hours after the start is refused and its date asked for; with
+        // that date, the same end is accepted.
+        {{"--stop", "2026-12-26 20:00"}, Moment(), At(20, 0, 0) + 1},
+        {{"--start", "20:00", "--stop", "2026-12-26 08:01"}, At(20, 0, 0), At(8, 1, 0) + 1},
         {{"--duration", "1s", "--duration", "2m"}, Moment(), At(20, 12, 30, 250)},  // the last one counts
     };
     for (const Case& c : cases) {
@@ -250,15 +254,22 @@
     struct Case {
         vcl::TDateTime now;
         const char* stop;
+        // The two instants the message offers, the earlier one with the local time it reads as.
+        const char* earlier;
+        vcl::TDateTime earlierRead;
+        const char* later;
         const char* message;
     } cases[] = {
         {local(10, 25, 0, 30), "02:30",
+         "2026-10-25 02:30+02:00", local(10, 25, 2, 30), "2026-10-25 02:30+01:00",
          "--stop : \xC2\xAB 02:30 \xC2\xBB a lieu deux fois (l'horloge recule au passage \xC3\xA0 l'heure d'hiver) ; "
          "donnez le d\xC3\xA9" "calage voulu : 2026-10-25 02:30+02:00 ou 2026-10-25 02:30+01:00"},
         {local(10, 24, 23, 0), "2026-10-25 02:59",
+         "2026-10-25 02:59+02:00", local(10, 25, 2, 59), "2026-10-25 02:59+01:00",
          "--stop : \xC2\xAB 2026-10-25 02:59 \xC2\xBB a lieu deux fois (l'horloge recule au passage \xC3\xA0 l'heure "
          "d'hiver) ; donnez le d\xC3\xA9" "calage voulu : 2026-10-25 02:59+02:00 ou 2026-10-25 02:59+01:00"},
         {local(3, 29, 0, 30), "02:30",
+         "2026-03-29 01:30+01:00", local(3, 29, 1, 30), "2026-03-29 03:30+02:00",
          "--stop : \xC2\xAB 02:30 \xC2\xBB n'existe pas (l'horloge saute cette heure au passage \xC3\xA0 l'heure "
          "d'\xC3\xA9t\xC3\xA9) ; donnez le d\xC3\xA9" "calage voulu : 2026-03-29 01:30+01:00 ou 2026-03-29 03:30+02:00"},
     };
@@ -273,6 +284,15 @@
         } catch (const BadOrder& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+    }
+    // What a refusal offers must be accepted as written, or its advice leads nowhere. The earlier
+    // instant comes before the clock changes, so its local time is checked too. A TDateTime has no
+    // offset to tell the later one apart, so that one only has to be accepted.
+    for (const Case& c : cases) {
+        EXPECT_EQ(vcl::MilliSecondsBetween(
+                      ReadOptionOrder(Recording({"--stop", c.earlier}), c.now).Recording.StopTime, c.earlierRead),
+                  0u) << c.earlier;
+        EXPECT_NO_THROW(ReadOptionOrder(Recording({"--stop", c.later}), c.now)) << c.later;
     }
     // With its offset, the time is the one meant; a time outside the changes stays as it was.
     EXPECT_EQ(vcl::MilliSecondsBetween(
